The end-to-end limits tests say little about what a run leaves on disk. When a run at a length named by -f stops on a carry failure, the test checks only that the failure is printed, that no longer length is tried and that results.txt is absent. A damaged, missing or outdated checkpoint would pass. Please pin the checkpoint such a stop leaves, and show that a later run goes on from it to the right factor, at the same length or at a longer one. The finished records should also be checked for their exponent, length and iteration, and a refused length should leave no record.

The carry-failure test plants a digit of 2^30 after iteration 457 of 458 and runs M81119 at a chosen length and at 4K named by -f. The two branches are checked very unevenly. At the chosen length the run goes on by itself, so the test compares the final residue with GMP's. At the named length the test looks only for the absence of "Going on at" and of results.txt, and then continues.

That leaves the more delicate half of the promise open. A stop on a roundoff error must not write the residue it has just found to be broken, because the user's remaining work is the file c81119s1. If the program saved the residue of iteration 458 at that point, or removed the file, the forced branch would still pass. The test would then report success for a run that has lost or spoiled the checkpoint.

What the file should hold follows from values already in the test. Checkpoints come every 100 iterations, so the last one before the failure belongs to iteration 400. The chosen branch expects the resumed run to print iteration 401, which is the next-iteration word of that checkpoint. The stage-1 header describes the word the same way: the residue in a record is the one after its iteration word minus one. So the forced stop should leave a record with iteration word 401, length word 4096 and the residue of the first 400 iterations. gmp_stage1_residue already takes an iteration count, so GMP can supply that residue without any new arithmetic.

Take the forced run with the kernel path as a concrete case. Under the present lines, a c81119s1 holding iteration word 459 and a wrong residue passes, because nobody opens the file. Under the new lines the record must have 2535 residue words plus 25 trailer words, 2560 in all. Its trailer must name 81119, 4096 and 401, and its residue must equal GMP's after 400 iterations. The word 459 then fails on its own line, and so does the residue.

The length-edge test has a milder form of the same gap. It reads the finished record, checks its size and compares the residue, but never looks at the trailer. A record with the right residue and a wrong length or iteration word would pass there, although a later run depends on those words. For M12497 at 2K, the record has 391 plus 25 words, and the new check also requires a length word of 2048 and the iteration word of a finished stage 1.

That last value needs care. The header says that a finished stage-1 record stores the bit count of E plus 2, not plus 1, while a checkpoint under way stores the next iteration. For M81119 with B1 = 300 the count is 458, so the finished word is 460. For the edge exponents the count varies with p, so I take it from stage1_exponent_of, which already returns it through its last argument, and write no table of counts by hand.

Since both tests need the same comparison, I put it in one helper, expect_record. It asserts the size first, because indexing the trailer of a short or empty file would read outside the vector. After that it uses plain expectations, so a failure shows every word that differs. The residue is still compared as a boolean, as now, because printing thousands of words helps nobody. In the edge test the run's output is streamed into the size and residue checks. A SCOPED_TRACE with both streams keeps that output on any failure inside the helper.

Pinning the checkpoint is still only half of the story, since a good file matters because a run can use it. I therefore want a second test that makes the faulty run at 4K, then runs again in the same folder without the planted digit. Going on at 4K covers a stop that came from a passing fault. Going on at 5K covers what a user would naturally do after a message about too large an error, namely name a longer length. Both must say that they continue at iteration 401 and end with the same factor line, which differs only in n=4K or n=5K.

The expected line comes from the existing chosen case, which already ends with factor 5033271713 at 5K. The factor depends on the residue and not on the length, so the 4K line should differ only in its length. The planner accepts 5K for this exponent on both executors, because the chosen run already goes on there. At 4K the first run reaches iteration 457 before the planted digit breaks it, so the same length should also carry the unspoiled last iterations.

I considered folding the second run into the forced branch of the existing test. That would check the continuation at 4K cheaply, but the finished run takes its folder with it, so 5K needs a fresh stop anyway. It would also bury a second behaviour under a test name that speaks only of catching the failure. A separate test with its own loop over both executors and both lengths reads better, and the existing test keeps its name for anyone who filters on it.

With two tests issuing the same command line, I move the command into run_m81119. Its parameters are the executor, the length as text or null for the program's choice, and whether the fault is planted. The fault variables must be absent from the later run: the process-wide once-only rule of the fault does not help, because a new process would plant the digit again after iteration 457. Keeping that in one flag makes the difference between the two runs obvious.

The refused cases of the edge test get one more line as well. A refusal happens when the plan is made, so no stage-1 work should have started and no record of that exponent should exist. Of the files, the present check looks only at results.txt, which would also be absent after a run that began and was then stopped.

The cost is modest. The new test makes four pairs of short runs at 4K or 5K with one thread each, and the extra GMP work is one 400-iteration and one 458-iteration power of a small exponent. The comment at the top of the tests lists what they cover, so it also has to mention the checkpoint that a stop at a named length leaves. The comment above the carry test has to say the same.

@@ -3,7 +3,8 @@
 // refuses the length or ends with GMP's residue, never a wrong residue with a
 // result line; a carry that cannot be held in the last iteration of stage 1,
 // after the last periodic read of the error, is caught; and a roundoff stop at a
-// length the program chose goes on at a longer one from the last checkpoint.
+// length the program chose goes on at a longer one from the last checkpoint, while
+// one at a length -f names leaves that checkpoint for a later run to go on from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,18 @@
     {"Kernels1024K", 1024, true, {{true, 14417881, true}, {true, 14417927, false}, {false, 16547117, false}}},
 };
 
+// Expects a stage-1 record of M(p) written at a length of length_k K, with the
+// iteration word `next` and the given residue (GMP's).
+void expect_record(const std::vector<uint32_t>& record, int p, int length_k, int next,
+                   const std::vector<uint32_t>& residue) {
+    ASSERT_EQ(record.size(), static_cast<size_t>(residue_words(p) + ck_trailer_words));
+    const uint32_t* trailer = record.data() + residue_words(p);
+    EXPECT_EQ(trailer[ck_exponent], static_cast<uint32_t>(p));
+    EXPECT_EQ(trailer[ck_fft_length], static_cast<uint32_t>(length_k * 1024));
+    EXPECT_EQ(trailer[ck_iteration], static_cast<uint32_t>(next));
+    EXPECT_TRUE(residue_of(record, p) == residue) << "the residue differs from GMP's";
+}
+
 class LengthEdges : public testing::TestWithParam<edge_set> {};
 
 TEST_P(LengthEdges, RefusedOrGmpsResidue) {
@@ -76,6 +89,7 @@
             EXPECT_NE(r.err.find("The fft length " + length + " is too large for the exponent " + std::to_string(c.p)),
                       std::string::npos)
                 << r.err;
+            EXPECT_FALSE(dir.exists("c" + std::to_string(c.p) + "s1"));
             EXPECT_FALSE(dir.exists("results.txt"));
             continue;
         }
@@ -83,40 +97,53 @@
         EXPECT_NE(r.out.find(", fft length = " + length + "\n"), std::string::npos) << r.out;
         // The run ends with its result line, and the stage-1 record it leaves holds GMP's residue.
         EXPECT_NE(dir.read("results.txt").find("M" + std::to_string(c.p) + " "), std::string::npos) << r.out << r.err;
-        const std::vector<uint32_t> record = read_words(dir, "c" + std::to_string(c.p) + "s1");
-        ASSERT_EQ(record.size(), static_cast<size_t>(residue_words(c.p) + ck_trailer_words)) << r.out << r.err;
+        // A finished stage 1 stores its iteration count plus 2.
         if (!gmp.count(c.p)) gmp[c.p] = gmp_stage1_residue(c.p, k_b1);
-        EXPECT_TRUE(residue_of(record, c.p) == gmp[c.p]) << "the residue differs from GMP's\n" << r.out;
+        int count = 0;
+        e2e::stage1_exponent_of(c.p, k_b1, &count);
+        SCOPED_TRACE(r.out + r.err);
+        expect_record(read_words(dir, "c" + std::to_string(c.p) + "s1"), c.p, set.length_k, count + 2, gmp[c.p]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LengthEdges, testing::ValuesIn(k_edges),
                          [](const testing::TestParamInfo<edge_set>& info) { return std::string(info.param.name); });
 
+// Runs M81119 to B1 = B2 = 300, 458 iterations with a checkpoint every 100, at the
+// length -f names (null: the program's choice). With `fault` a digit of 2^30 is
+// planted after iteration 457.
+e2e::run_result run_m81119(const e2e::work_dir& dir, bool kernels, const char* length, bool fault) {
+    std::vector<std::string> args = {"-cputhreads", "1", "-c", "100", "-b1", "300", "-b2", "300"};
+    if (length) args.insert(args.end(), {"-f", length});
+    args.push_back("81119");
+    e2e::run_options opt;
+    opt.env = {executor_env(kernels)};
+    if (fault) opt.env.insert(opt.env.end(), {"VELTRIM_TEST_CORRUPT_AT=457", "VELTRIM_TEST_CORRUPT_DIGIT=1073741824"});
+    opt.timeout_s = 120;
+    return e2e::run(dir, args, opt);
+}
+
 // A digit of 2^30 planted after iteration 457 of the 458 of M81119 (B1 = 300)
 // makes the last squaring's carries impossible to hold; the error is read at the
 // last iteration although the periodic reads (every 100) are past, so no result
 // line is written from it. At the length the program chose the run goes on at
 // the next longer one (5K: 14K is too long for 81119) from the checkpoint of
-// iteration 400, and ends with GMP's residue; at a length -f names it stops.
+// iteration 400, and ends with GMP's residue; at a length -f names it stops and
+// leaves that checkpoint as it was.
 TEST(Limits, CarryFailureAfterTheLastPeriodicReadIsCaught) {
     const int p = 81119;
+    const std::vector<uint32_t> after_400 = gmp_stage1_residue(p, 300, 400);
     const std::vector<uint32_t> expected = gmp_stage1_residue(p, 300);
     for (bool kernels : {false, true}) {
         for (bool forced : {false, true}) {
             SCOPED_TRACE(testing::Message() << (kernels ? "kernels" : "fused") << (forced ? ", -f 4K" : ", chosen"));
             e2e::work_folder dir;
-            std::vector<std::string> args = {"-cputhreads", "1", "-c", "100", "-b1", "300", "-b2", "300"};
-            if (forced) args.insert(args.end(), {"-f", "4K"});
-            args.push_back(std::to_string(p));
-            e2e::run_options opt;
-            opt.env = {executor_env(kernels), "VELTRIM_TEST_CORRUPT_AT=457", "VELTRIM_TEST_CORRUPT_DIGIT=1073741824"};
-            opt.timeout_s = 120;
-            const auto r = e2e::run(dir, args, opt);
+            const auto r = run_m81119(dir, kernels, forced ? "4K" : nullptr, true);
             EXPECT_EQ(r.code, 0) << r.out << r.err;
             EXPECT_NE(r.out.find("Iteration = 458, err =     1 >= 0.40, quitting.\n"), std::string::npos) << r.out;
             if (forced) {
                 EXPECT_EQ(r.out.find("Going on at"), std::string::npos) << r.out;
+                expect_record(read_words(dir, "c81119s1"), p, 4, 401, after_400);
                 EXPECT_FALSE(dir.exists("results.txt"));
                 continue;
             }
@@ -128,7 +155,32 @@
                 << r.out;
             EXPECT_EQ(dir.read("results.txt"),
                       "M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=5K Veltrim v0.22)\n");
-            EXPECT_TRUE(residue_of(read_words(dir, "c81119s1"), p) == expected);
+            expect_record(read_words(dir, "c81119s1"), p, 5, 458 + 2, expected);
+        }
+    }
+}
+
+// After such a stop at -f 4K, a later run without the fault goes on from the
+// checkpoint of iteration 400, at the same length or at a longer one -f names, and
+// ends with the factor and GMP's residue.
+TEST(Limits, LaterRunGoesOnFromTheCheckpointOfARoundoffStop) {
+    const std::vector<uint32_t> expected = gmp_stage1_residue(81119, 300);
+    for (bool kernels : {false, true}) {
+        for (int length_k : {4, 5}) {
+            const std::string length = std::to_string(length_k) + "K";
+            SCOPED_TRACE(testing::Message() << (kernels ? "kernels" : "fused") << ", going on at " << length);
+            e2e::work_folder dir;
+            const auto stopped = run_m81119(dir, kernels, "4K", true);
+            ASSERT_FALSE(dir.exists("results.txt")) << stopped.out << stopped.err;
+            const auto r = run_m81119(dir, kernels, length.c_str(), false);
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("Continuing stage 1 from a partial result of M81119 fft length = " + length +
+                                 ", iteration = 401\n"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(dir.read("results.txt"), "M81119 has a factor: 5033271713 (P-1, B1=300, B2=300, e=0, n=" +
+                                                   length + " Veltrim v0.22)\n");
+            expect_record(read_words(dir, "c81119s1"), 81119, length_k, 458 + 2, expected);
         }
     }
 }
